When the editor shows only part of a long line, work on that line loses carets and selections. If the user has several selections, having the library recount a wrapped line's rows leaves just the main one. Bringing a caret back to the edge of the shown part also drops the others, and turns a plain caret into a selection reaching into the hidden text, which the next key would replace. Several selections should survive both operations, with the same one still main. Each caret left in a hidden part should move to the edge and stay plain if it was plain, with carets that meet there becoming one.

Both places that set the selection here assume that there is only one. `count_rows_again` reads SCI_GETANCHOR and SCI_GETCURRENTPOS, inserts a space, deletes it, and then sends a single SCI_SETSELECTION. `keep_caret_in_shown_part` reads the current position, clamps it to the shown part and also sends SCI_SETSELECTION. Both queries answer for the main selection, and SCI_SETSELECTION replaces the whole set with one range. The editor does support several selections: `select_all_of` in its header promises that typing goes into each of them, so losing them here undoes something the user did on purpose.

Take three selections made by `select_all_of`, covering bytes 10 to 14, 50 to 54 and 90 to 94, with the first as the main one. In `count_rows_again` the insertion already collapses them to one caret, as the comment there says. The present code then restores anchor 10 and caret 14, and the other two are gone although the text is exactly as it was. With the new code the three ranges are read first and sent back in the same order, and the first is made main again.

The second function has a further fault even with one caret. Suppose the shown part of a noted line is 0 to 20000 and a plain caret sits at 21000, so the anchor is 21000 too. The clamp gives 20000, and the present call sets caret 20000 with anchor 21000. That is a selection of a thousand hidden bytes, and the next typed character would replace them. The anchor has to follow the caret when the two were equal, so in the new code both become 20000.

If the anchor differs from the caret, the user is extending a selection and the anchor must stay where it is. With anchor 15000 and caret 21000, the present lines give caret 20000 and anchor 15000, and the new lines give the same. So only a plain caret gets a different result in the single-selection case, and a genuine extension keeps its fixed end.

For several carets I clamp each one against the shown part of its own line, not only the main one. Row moves can probably carry all the carets along, and a secondary caret in hidden text is just as invisible as the main one. This means a secondary caret is now brought back even when the main caret's line has no note, whereas the present function returns early in that case. A caret on a line without a note, or already inside the shown part, is skipped, and if none moved then nothing is sent to the library at all.

Clamping can make two carets meet. Plain carets at 21000 and 22000 on that same line both end up at 20000, and two carets at one place would probably type every character twice. The code that puts selections back therefore skips a range equal to an earlier one. It compares caret and anchor together, so two selections that end at the same edge but start in different places are not treated as duplicates.

The order in which ranges go back matters. The library makes the range added last the main one, so sending the main one last would be the shortest route, but that would change the numbering of the selections, which anything that walks them in order could notice. I keep the order instead and set the main selection afterwards. I find it by value rather than by its old number, because skipped duplicates shift the numbers, and the library may also trim ranges that overlap. If trimming has changed the main range so that no match is found, the last one added stays main, which is at least a valid selection.

Another option for `count_rows_again` is to avoid disturbing the selections in the first place by replacing a target. The comment there already rules that out, because it would end the undo step that typed keys are gathered into. Reading the selections and putting them back leaves that reasoning intact, so I only reword the comment to speak of every selection. For a single selection the helper sends one SCI_SETSELECTION with the same caret and anchor as now and returns before touching the main index, so that path of the row count keeps its present result.

One limit is worth knowing. The helper records caret and anchor positions only, so after the row count the rows of a rectangular selection come back as separate ranges rather than as a rectangle. Today such a selection comes back as one range from corner to corner at that point, so this is still closer to what the user had. Restoring the rectangle itself would need its own corner positions, and I leave that out.

A test for the row count should select several ranges, have a wrapped noted line counted again, and check every caret and anchor as well as the main index. For the clamp, it should check a plain caret beyond the edge, an extended selection whose anchor stays put, a secondary caret in hidden text, and two plain carets that merge. Reaching a noted line probably takes a long insertion that has not yet been completed, so those tests need to act within that window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 // Long lines have one story, the display pieces (code_editor/display_pieces.h):
 // every road that puts text in cuts a line longer than
@@ -12,7 +13,7 @@
 // paste, a drop) until its edit completes and cuts it: meanwhile it shows
 // one part around the caret, with a note (code_editor/hidden_parts.h). What
 // is here applies that part's styles and note to the library's lines and
-// keeps the caret in it.
+// keeps the carets in it, each selection with them.
 namespace scrivlet::kit {
 namespace {
 
@@ -51,6 +52,61 @@
 private:
     const QsciScintillaBase& library_;
 };
+
+// One of the library's selections, in its positions.
+struct KeptSelection {
+    long caret = 0;
+    long anchor = 0;
+
+    bool operator==(const KeptSelection&) const = default;
+};
+
+// All of them, in the library's order.
+struct KeptSelections {
+    std::vector<KeptSelection> ranges;
+    std::size_t main = 0;
+};
+
+KeptSelection selection_at(const QsciScintillaBase& library, long number)
+{
+    const auto index = static_cast<unsigned long>(number);
+    return {library.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARET, index),
+        library.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNANCHOR, index)};
+}
+
+KeptSelections selections_of(const QsciScintillaBase& library)
+{
+    KeptSelections kept;
+    const long count = library.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long number = 0; number < count; ++number)
+        kept.ranges.push_back(selection_at(library, number));
+    kept.main = static_cast<std::size_t>(library.SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION));
+    return kept;
+}
+
+// Selections that became equal go back as one.
+void put_back_selections(const QsciScintillaBase& library, const KeptSelections& kept)
+{
+    const auto first = kept.ranges.begin();
+    for (auto range = first; range != kept.ranges.end(); ++range) {
+        if (std::find(first, range, *range) != range)
+            continue;
+        library.SendScintilla(
+            range == first ? QsciScintillaBase::SCI_SETSELECTION : QsciScintillaBase::SCI_ADDSELECTION,
+            static_cast<unsigned long>(range->caret), range->anchor);
+    }
+    if (kept.ranges.size() == 1)
+        return;
+    // The library takes the one added last as the main one. Its number may
+    // have changed: equal ones were left out, overlapping ones are trimmed.
+    const long count = library.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long number = 0; number < count; ++number) {
+        if (selection_at(library, number) == kept.ranges[kept.main]) {
+            library.SendScintilla(QsciScintillaBase::SCI_SETMAINSELECTION, static_cast<unsigned long>(number));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -282,14 +338,13 @@
     SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
     const bool programmatic = std::exchange(state_->programmatic_, true);
     // In, then out: every position after the line's end moves and comes
-    // back. The library's insertion drops the selection to a caret, so it
-    // is put back; replacing a target instead would keep it but end the
-    // undo step that typed keys are gathered into.
-    const long anchor = SendScintilla(SCI_GETANCHOR);
-    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    // back. The library's insertion drops all selections to one caret, so
+    // they are put back; replacing a target instead would keep them but end
+    // the undo step that typed keys are gathered into.
+    const KeptSelections selections = selections_of(*this);
     SendScintilla(SCI_INSERTTEXT, end, " ");
     SendScintilla(SCI_DELETERANGE, end, 1L);
-    SendScintilla(SCI_SETSELECTION, static_cast<unsigned long>(caret), anchor);
+    put_back_selections(*this, selections);
     state_->programmatic_ = programmatic;
     SendScintilla(SCI_SETUNDOCOLLECTION, static_cast<unsigned long>(collecting));
     SendScintilla(SCI_SETREADONLY, static_cast<unsigned long>(read_only));
@@ -297,14 +352,26 @@
 
 void CodeEditor::keep_caret_in_shown_part()
 {
-    const auto caret = static_cast<std::size_t>(SendScintilla(SCI_GETCURRENTPOS));
-    const long line = line_at(caret);
-    if (!line_noted(line))
-        return;
-    const ByteRange shown = shown_part(line_range(line));
-    const std::size_t kept = std::clamp(caret, shown.start, shown.end);
-    if (kept != caret)
-        SendScintilla(SCI_SETSELECTION, static_cast<unsigned long>(kept), SendScintilla(SCI_GETANCHOR));
+    KeptSelections selections = selections_of(*this);
+    bool moved = false;
+    for (KeptSelection& selection : selections.ranges) {
+        const auto caret = static_cast<std::size_t>(selection.caret);
+        const long line = line_at(caret);
+        if (!line_noted(line))
+            continue;
+        const ByteRange shown = shown_part(line_range(line));
+        const std::size_t kept = std::clamp(caret, shown.start, shown.end);
+        if (kept == caret)
+            continue;
+        // A plain caret stays one, rather than select the hidden text it
+        // came from.
+        if (selection.anchor == selection.caret)
+            selection.anchor = static_cast<long>(kept);
+        selection.caret = static_cast<long>(kept);
+        moved = true;
+    }
+    if (moved)
+        put_back_selections(*this, selections);
 }
 
 } // namespace scrivlet::kit
